These tests promise that a refused call leaves the instance as it was, but they hardly look at what the instance does afterwards. After a refused fmi2SetTime the test reads back one time. After a refused early fmi2Terminate it stops at the end of initialisation. After fmi2Reset it checks the status, although the comment says the instance can be used again. Damage that shows up a few steps later would pass. Each misuse should be followed by a continued run whose values match a run without it, and a rejected tolerance should give the run of the default tolerance.

The header comment makes a strong claim: each meaningless call is refused and leaves the instance as it was. The checks behind it are mostly local. They look at a status, a message and perhaps one or two values read straight after the refusal. A refusal can pass all of that and still have disturbed something that only matters at the next step.

The fmi2SetTime test shows this well. After the refused values it sets 0.5, reads the time back as 0.5 and ends. If the runtime marked its derivatives as already computed while handling the refused NaN, that read would still give 0.5, because the time needs no derivative. The mistake would appear only when a host asks for derivatives and advances the states.

Other places stop early in the same way. The test of fmi2Terminate before initialisation goes as far as fmi2ExitInitializationMode and then frees the instance. The termination test says the instance can be reset and used again, yet it checks only that fmi2Reset returns fmi2OK and never uses the instance. The tolerance test compares x1 with exp(-0.2) to within 1e-4, a bound that many tolerances other than the announced 1e-05 would also meet.

I want one notion of "as it was" that fits all these cases: carry the instance on for a few steps, record what a host can read at each point, and require the same numbers from an instance that did not receive the bad call. For this I record the time, both states, both derivatives and the first output. The derivatives matter because they force an evaluation, which reading the time and states alone need not do.

The alternative is to write analytic expectations into every test. That needs a bound for the integration error, and a bound is exactly where a small disturbance hides. Comparing two runs of the same unit through the same sequence of effective calls allows plain equality. The file already uses EXPECT_EQ on doubles for values that must not move, so this keeps its style.

The two interface types advance differently, so the continuation has two branches. A Co-Simulation instance gets fmi2DoStep with the time just read as its communication point. A Model Exchange instance gets an explicit Euler step made by the test: new time, new states, then event mode, the event iteration and continuous-time mode again. The Euler step is crude, but accuracy is not the subject. It only has to be deterministic and feed the derivatives back into the states.

The misuse belongs inside the continued run as well as before it. The continuation therefore takes an optional callable and invokes it at every point before reading the values. With four steps there are five points, so each wrong-type function is refused five times during one run. For Model Exchange the callable always runs in continuous-time mode, which is where the fixture's initializeModelExchange leaves an instance, so I make no assumption about the answers in event mode.

For the wrong-type calls I add a second parameterised test to the existing suite and leave the first as it stands. The first checks the message and one further step, and those checks remain useful. The second checks only that the status is fmi2Error at each point, that the call really was made five times, and that the values agree. I do not ask for the message text again there.

Take fmi2SetTime called with 0.5 on a Co-Simulation instance that has made its first step of 0.1. The continued run starts at time 0.1 and ends near 0.5 after four steps of 0.1. If the refused call did shift some internal time while still returning fmi2Error, the values at a later point would differ from those of the undisturbed run. The failure then names the quantity and the point.

For the Model Exchange time test, the instance stands at 0.5 when the existing checks finish. The continued run passes kNaN, kInf and -kInf at each of the points from 0.5 to about 0.9, which makes fifteen refusals. The reference instance is given 0.25 and 0.5 and then the same four steps. Under the present lines nothing is evaluated at these later times; under the new ones every time, state, derivative and output there has to match.

The seed test follows the same pattern, with one precaution. It ends with a successful fmi2GetDirectionalDerivative, so the reference instance makes that good call too and starts from the same states, 0.3 and 0.6. The two runs then differ only in the refused calls, besides plain reads. Without this, a difference could be blamed on the good call.

For the tolerance, the warning itself says "using the default tolerance 1e-05 instead". The proper reference is therefore an instance that is given 1e-5 explicitly, initialised the same way and stepped to 0.2 before it runs on. For 0.0, -1e-6 and -1e300 the run must then match at the points from 0.2 to about 0.6. The stop time is 1.0, so the extra steps stay inside the experiment. A fallback to some other tolerance would probably change the integrator's step sizes and so the values.

Terminating early needs a little care because Model Exchange is in event mode after fmi2ExitInitializationMode. The test has to finish the event iteration before it can run on. I use the same event-iteration helper for this as after each Euler step. The reference instance has its denominator set to 2 directly, while the tested one had 0 first. The allocation count at the end still has to come out equal, so every reference instance is freed before the next one is made, and the fixture's single instance handle stays sufficient.

After fmi2Reset the instance should behave like a new one, so it goes through bringToWork again and its run is compared with that of a fresh instance, for both types. Here the reference is made at the start of the loop body. What I rely on throughout is that a unit computes the same numbers for the same calls; nothing in the model's description suggests that it depends on anything but its parameters, states, inputs and time. No existing check is dropped or loosened.

@@ -1,13 +1,15 @@
 // Calls a host makes that cannot be meant: functions of the other interface
 // type, times and seeds that are not numbers, tolerances that are not
 // positive, and termination before initialisation. Each is refused with a
-// message and leaves the instance as it was.
+// message and leaves the instance as it was: the run that goes on after it
+// gives, value for value, the run of an instance without the refused call.
 #include "fmi_fixture.h"
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,72 @@
     ASSERT_EQ(t.unit.fmi2EnterInitializationMode(t.c), fmi2OK) << t.host.dump();
     ASSERT_EQ(t.unit.fmi2ExitInitializationMode(t.c), fmi2OK) << t.host.dump();
     ASSERT_EQ(t.unit.fmi2DoStep(t.c, 0, 0.1, 1), fmi2OK) << t.host.dump();
+}
+
+// Model Exchange: from event mode through the event iteration into
+// continuous-time mode.
+void finishEvents(UnitTest &t) {
+    fmi2EventInfo info{};
+    do {
+        ASSERT_EQ(t.unit.fmi2NewDiscreteStates(t.c, &info), fmi2OK) << t.host.dump();
+    } while (info.newDiscreteStatesNeeded);
+    ASSERT_EQ(t.unit.fmi2EnterContinuousTimeMode(t.c), fmi2OK) << t.host.dump();
+}
+
+// What is read at each point of a continued run. The derivatives and the
+// output make the unit evaluate its model there.
+constexpr size_t kSeenCount = 6;
+const fmi2ValueReference kSeen[kSeenCount] = {TM_VR_TIME, TM_VR_X(0), TM_VR_X(1), TM_VR_F(0), TM_VR_F(1), TM_VR_Y(0)};
+const char *const kSeenNames[kSeenCount] = {"time", "x0", "x1", "der(x0)", "der(x1)", "y0"};
+
+// The steps of a continued run; it has one point more than steps.
+constexpr int kSteps = 4;
+
+// The values read in a continued run, point after point.
+using Trace = std::vector<double>;
+
+// Carries an instance that was brought to work on over kSteps steps and
+// appends what is read at each point to the trace. The misuse, when given, is
+// made at every point before the values are read.
+void continueRun(UnitTest &t, fmi2Type type, Trace &trace, const std::function<void()> &misuse = nullptr) {
+    constexpr double kStepSize = 0.1;
+    for (int step = 0;; ++step) {
+        if (misuse) misuse();
+        double now[kSeenCount];
+        ASSERT_EQ(t.unit.fmi2GetReal(t.c, kSeen, kSeenCount, now), fmi2OK) << t.host.dump();
+        trace.insert(trace.end(), now, now + kSeenCount);
+        if (step == kSteps) return;
+        if (type == fmi2CoSimulation) {
+            ASSERT_EQ(t.unit.fmi2DoStep(t.c, now[0], kStepSize, 1), fmi2OK) << t.host.dump();
+            continue;
+        }
+        // Model Exchange: an explicit Euler step, then an event iteration.
+        const double x[2] = {now[1] + kStepSize * now[3], now[2] + kStepSize * now[4]};
+        ASSERT_EQ(t.unit.fmi2SetTime(t.c, now[0] + kStepSize), fmi2OK) << t.host.dump();
+        ASSERT_EQ(t.unit.fmi2SetContinuousStates(t.c, x, 2), fmi2OK) << t.host.dump();
+        ASSERT_EQ(t.unit.fmi2EnterEventMode(t.c), fmi2OK) << t.host.dump();
+        finishEvents(t);
+    }
+}
+
+// The continued run of a new instance that is not misused. The instance is
+// freed again.
+Trace undisturbedRun(UnitTest &t, fmi2Type type) {
+    Trace trace;
+    t.instantiate(type);
+    bringToWork(t, type);
+    continueRun(t, type, trace);
+    t.unit.fmi2FreeInstance(t.c);
+    t.c = nullptr;
+    return trace;
+}
+
+// The same unit given the same calls computes the same numbers, so the
+// comparison is exact.
+void expectSameTrace(const Trace &actual, const Trace &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << kSeenNames[i % kSeenCount] << " at point " << i / kSeenCount;
 }
 
 struct WrongTypeCall {
@@ -70,6 +138,22 @@
     } else {
         EXPECT_EQ(t.unit.fmi2EnterEventMode(t.c), fmi2OK) << t.host.dump();
     }
+}
+
+TEST_P(WrongInterfaceTypeTest, RunGoesOnAsWithoutTheCall) {
+    const WrongTypeCall &p = GetParam();
+    const Trace expected = undisturbedRun(*this, p.instanceType);
+
+    instantiate(p.instanceType);
+    bringToWork(*this, p.instanceType);
+    Trace trace;
+    int calls = 0;
+    continueRun(*this, p.instanceType, trace, [&] {
+        EXPECT_EQ(p.call(unit, c), fmi2Error) << "call " << calls;
+        ++calls;
+    });
+    EXPECT_EQ(calls, kSteps + 1);
+    expectSameTrace(trace, expected);
 }
 
 fmi2EventInfo eventInfo;
@@ -147,6 +231,23 @@
     // Still in continuous-time mode with a usable time.
     EXPECT_EQ(unit.fmi2SetTime(c, 0.5), fmi2OK);
     EXPECT_EQ(getReal(TM_VR_TIME), 0.5);
+
+    // The run from here on, with the refused times given at every point, is
+    // the run of an instance that was given the usable times alone.
+    Trace trace;
+    continueRun(*this, fmi2ModelExchange, trace, [&] {
+        for (double t : {kNaN, kInf, -kInf}) EXPECT_EQ(unit.fmi2SetTime(c, t), fmi2Error) << t;
+    });
+    unit.fmi2FreeInstance(c);
+    c = nullptr;
+
+    instantiate();
+    initializeModelExchange();
+    ASSERT_EQ(unit.fmi2SetTime(c, 0.25), fmi2OK);
+    ASSERT_EQ(unit.fmi2SetTime(c, 0.5), fmi2OK);
+    Trace expected;
+    continueRun(*this, fmi2ModelExchange, expected);
+    expectSameTrace(trace, expected);
 }
 
 TEST_F(Misuse, DirectionalDerivativeRefusesSeedsThatAreNotFinite) {
@@ -171,10 +272,31 @@
     double result[1] = {0};
     EXPECT_EQ(unit.fmi2GetDirectionalDerivative(c, unknown, 1, known, 2, seed, result), fmi2OK) << host.dump();
     EXPECT_NEAR(result[0], 1.0, 1e-9);
+
+    // The run from here on, with the refused seeds given at every point, is
+    // the run of an instance that was given the good seed alone.
+    Trace trace;
+    continueRun(*this, fmi2ModelExchange, trace, [&] {
+        for (double bad : {kNaN, kInf, -kInf}) {
+            const double refused[2] = {1.0, bad};
+            EXPECT_EQ(unit.fmi2GetDirectionalDerivative(c, unknown, 1, known, 2, refused, result), fmi2Error) << bad;
+        }
+    });
+    unit.fmi2FreeInstance(c);
+    c = nullptr;
+
+    instantiate();
+    initializeModelExchange();
+    ASSERT_EQ(unit.fmi2SetContinuousStates(c, x, 2), fmi2OK);
+    ASSERT_EQ(unit.fmi2GetDirectionalDerivative(c, unknown, 1, known, 2, seed, result), fmi2OK) << host.dump();
+    Trace expected;
+    continueRun(*this, fmi2ModelExchange, expected);
+    expectSameTrace(trace, expected);
 }
 
 TEST_F(Misuse, DirectionalDerivativeAfterTerminationIsRefused) {
     for (fmi2Type type : {fmi2ModelExchange, fmi2CoSimulation}) {
+        const Trace expected = undisturbedRun(*this, type);
         instantiate(type);
         bringToWork(*this, type);
         ASSERT_EQ(unit.fmi2Terminate(c), fmi2OK) << host.dump();
@@ -185,8 +307,12 @@
         EXPECT_EQ(unit.fmi2GetDirectionalDerivative(c, &unknown, 1, &known, 1, &seed, &result), fmi2Error);
         EXPECT_TRUE(host.has("fmi2GetDirectionalDerivative: not allowed after the instance terminated", fmi2Error))
             << host.dump();
-        // The instance can be reset and used again.
+        // The instance can be reset and used again: it runs like a new one.
         EXPECT_EQ(unit.fmi2Reset(c), fmi2OK) << host.dump();
+        bringToWork(*this, type);
+        Trace trace;
+        continueRun(*this, type, trace);
+        expectSameTrace(trace, expected);
         unit.fmi2FreeInstance(c);
         c = nullptr;
     }
@@ -196,6 +322,17 @@
 // tolerance taken instead, and the run goes on with it. (One that is no
 // finite number is refused: see the refused calls.)
 TEST_F(Misuse, ToleranceThatIsNotPositiveFallsBackToTheDefault) {
+    // The run of an instance that is given the default tolerance outright.
+    instantiate(fmi2CoSimulation);
+    ASSERT_EQ(unit.fmi2SetupExperiment(c, 1, 1e-5, 0, 1, 1.0), fmi2OK) << host.dump();
+    ASSERT_EQ(unit.fmi2EnterInitializationMode(c), fmi2OK) << host.dump();
+    ASSERT_EQ(unit.fmi2ExitInitializationMode(c), fmi2OK) << host.dump();
+    ASSERT_EQ(unit.fmi2DoStep(c, 0, 0.2, 1), fmi2OK) << host.dump();
+    Trace expected;
+    continueRun(*this, fmi2CoSimulation, expected);
+    unit.fmi2FreeInstance(c);
+    c = nullptr;
+
     for (double tolerance : {0.0, -1e-6, -1e300}) {
         instantiate(fmi2CoSimulation);
         EXPECT_EQ(unit.fmi2SetupExperiment(c, 1, tolerance, 0, 1, 1.0), fmi2Warning) << tolerance;
@@ -207,6 +344,10 @@
         ASSERT_EQ(unit.fmi2DoStep(c, 0, 0.2, 1), fmi2OK) << host.dump();
         // x1 = exp(-t) within the default tolerance.
         EXPECT_NEAR(getReal(TM_VR_X(1)), std::exp(-0.2), 1e-4);
+        // The tolerance the warning names is the one the run uses.
+        Trace trace;
+        continueRun(*this, fmi2CoSimulation, trace);
+        expectSameTrace(trace, expected);
         unit.fmi2FreeInstance(c);
         c = nullptr;
     }
@@ -222,6 +363,16 @@
 TEST_F(Misuse, TerminateBeforeInitialisationEvaluatesNothing) {
     const long before = outstandingAllocations();
     for (fmi2Type type : {fmi2ModelExchange, fmi2CoSimulation}) {
+        // The run of an instance without the early termination.
+        instantiate(type);
+        setParameter(TM_DENOMINATOR, 2);
+        initialize();
+        if (type == fmi2ModelExchange) finishEvents(*this);
+        Trace expected;
+        continueRun(*this, type, expected);
+        unit.fmi2FreeInstance(c);
+        c = nullptr;
+
         instantiate(type);
         // A zero denominator would fail any evaluation of the derivatives.
         setParameter(TM_DENOMINATOR, 0);
@@ -235,6 +386,11 @@
         ASSERT_EQ(unit.fmi2SetupExperiment(c, 0, 0, 0, 0, 0), fmi2OK);
         ASSERT_EQ(unit.fmi2EnterInitializationMode(c), fmi2OK) << host.dump();
         ASSERT_EQ(unit.fmi2ExitInitializationMode(c), fmi2OK) << host.dump();
+        // So does the run after it.
+        if (type == fmi2ModelExchange) finishEvents(*this);
+        Trace trace;
+        continueRun(*this, type, trace);
+        expectSameTrace(trace, expected);
         unit.fmi2FreeInstance(c);
         c = nullptr;
         // Refused straight away and then freed.
